The course tests never call clean_purge_after directly, although courses.hpp offers it as a function of its own that turns a given retention deadline into the value to store. Its results should be pinned down without creating a course: no deadline for a missing or blank text, the bare date for a padded one, and a refusal with the code "invalid" for dates that are not valid. A regression there should then point at this function.

clean_purge_after has three outcomes according to its declaration: nullopt for none or blank, the date to store, and an AppError with the code invalid for a date that is not valid. The test beginning with create("  Physik  ", "  2025-07-31 ") probably reaches it through course_create, where a name, a position and an inserted row are involved as well. If such a test fails, the cause can be in any of these. The function is public in courses.hpp, so it deserves a check of its own.

I add a small helper, clean, to the fixture beside list and names. It passes one optional text through run and returns the optional result, so the test reads as input against output. I could write the run call with its lambda inside the test instead, but the test needs it for the accepted texts and again for the refused ones, and the fixture already wraps list in the same way. Checking more texts through create would be the other route, but each accepted one would insert a course, and all would still test the deadline only indirectly.

Two inputs show what the table states. For "  2025-07-31 " the test expects "2025-07-31", and for "   " it expects std::nullopt. Today the first text is passed to create just below, where the result has to be read back from a listed course. With the new test both texts go straight to clean_purge_after, and the returned optional is compared as it is. The empty string stands beside the blanks, because a form field left empty probably arrives that way and must not be taken for a bad date. std::nullopt is a row too, since the parameter is itself optional. A padded 29 February of a leap year shows that trimming also works for a date near the edge of the calendar.

For the refusals I choose texts that are wrong in different ways: 29 February 2023 does not exist, "2025-07-31 12:00" carries a time, and "2025-07-3x" has a letter in the day. The fourth text, "  2025-02-29 ", has blanks around a day that does not exist, so it makes sure that trimming does not let a bad date through. I compare the code "invalid" and leave the message out. The declaration promises the code, while the wording depends on the locale and would tie this test to a text it is not about.

Both loops name the input when a check fails. The first streams the given text, with "(none)" in place of nullopt, and the second uses SCOPED_TRACE, because expect_app_error reports from inside the helper header and would otherwise not say which text was at fault. Nothing in the program has to change for this, as the expectations follow from the declared behaviour of clean_purge_after. The existing helpers keep their signatures, so tests that use them are unaffected.

@@ -30,6 +30,10 @@
   std::vector<Course> list() {
     return run([](SQLite::Database& db) { return course_list(db); });
   }
+  // The deadline as it would be stored, without a course around it.
+  Opt clean(const Opt& given) {
+    return run([&](SQLite::Database& db) { return clean_purge_after(db, given); });
+  }
   // Keeps the order of list(), which makes one comparison enough to check positions.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -55,6 +59,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run([&](SQLite::Database& db) { return loeschfrist_gueltig(db, c.text); }), c.valid) << c.text;
+  }
+}
+
+TEST_F(Courses, CleanedDeadlinesAreBareDatesOrNone) {
+  struct Case {
+    Opt given;
+    Opt stored;
+  };
+  // loeschfrist_gueltig refuses blanks around a date and the empty text. Here the blanks are taken
+  // off first, and a text with nothing else in it means that there is no deadline.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"2025-07-31", "2025-07-31"},
+      {"  2025-07-31 ", "2025-07-31"},
+      {" 2024-02-29", "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.given), c.stored) << "given: " << c.given.value_or("(none)");
+  }
+  // A text that is neither blank nor a real day is an error and must not pass for "no deadline".
+  // The last one shows that taking off the blanks does not skip the check of the date.
+  for (const char* bad : {"2023-02-29", "2025-07-31 12:00", "2025-07-3x", "  2025-02-29 "}) {
+    SCOPED_TRACE(bad);
+    expect_app_error([&] { clean(bad); }, "invalid");
   }
 }
 
